In tracesByChannel, the rule for when a record continues its channel's latest trace is buried in the grouping loop behind a mutable flag and nested conditions. Make that rule readable on its own and the loop simpler, with the resulting traces unchanged, because tests rely on how records are joined.

For each record, tracesByChannel looks up the channel's traces and sets `continues` to false. If the channel has a trace, it computes where the last one ends and overwrites the flag, and a second `if` then starts a new trace when the flag is still false. The flag exists only to carry the answer from one `if` to the other, and the arithmetic for the expected start time sits in the middle of the grouping code. A reader has to follow both blocks to learn one rule: same rate, and a start within one microsecond of the computed end.

I move that rule into a file-local function, `continuesTrace`, which takes the trace and the record. The loop then needs a single condition: start a new trace if the channel is empty or the record does not continue its last trace. A helper returning only the end time would leave the rate check and the tolerance in the loop, so half of the rule would stay there. Marking the function `static` keeps it private to this source file, so nothing has to be declared for other code.

The order of evaluation matters for an empty channel, because `back()` is not valid there. The `||` checks `channel.empty()` first, so the helper runs only when a trace exists. Its reference to that trace is used only during the call, before `push_back` can move the vector's elements. I keep the equality test on the rates and the `<= 1` comparison as they are, and the end is still counted from the trace's start, so rounding does not accumulate over records.

Take a trace starting at 0 with 3000 words at 100 Hz, so `next` is 30000000. A record at the same rate starting at 30000001 is appended to that trace, and one starting at 30000002 begins another, under both the present and the new code. Tests of the joining should pin down those two starts, a change of rate, and the first record of a channel.

@@ -45,22 +45,21 @@
   return records;
 }
 
+static bool continuesTrace(const ReadTrace& trace, const ReadRecord& record) {
+  // Counted from the trace's start, so rounding does not build up over records: 3000 samples
+  // at 100 Hz end 30000000 microseconds later.
+  const auto next =
+      trace.start + static_cast<hptime_t>(
+                        static_cast<double>(trace.words.size()) / trace.rate * HPTMODULUS + 0.5);
+  return trace.rate == record.rate && std::llabs(record.start - next) <= 1;
+}
+
 std::map<std::string, std::vector<ReadTrace>> tracesByChannel(
     const std::vector<ReadRecord>& records) {
   std::map<std::string, std::vector<ReadTrace>> traces;
   for (const ReadRecord& record : records) {
     std::vector<ReadTrace>& channel = traces[record.channel];
-    bool continues = false;
-    if (!channel.empty()) {
-      const ReadTrace& last = channel.back();
-      // Counted from the trace's start, so rounding does not build up over records: 3000 samples
-      // at 100 Hz end 30000000 microseconds later.
-      const auto next =
-          last.start + static_cast<hptime_t>(
-                           static_cast<double>(last.words.size()) / last.rate * HPTMODULUS + 0.5);
-      continues = last.rate == record.rate && std::llabs(record.start - next) <= 1;
-    }
-    if (!continues) {
+    if (channel.empty() || !continuesTrace(channel.back(), record)) {
       channel.push_back({record.start, record.rate, {}});
     }
     channel.back().words.insert(channel.back().words.end(), record.words.begin(),
